In the event benchmarks, both sides walk listeners whose memory placement is a by-product of setup. Each libsigc++ listener is a separate heap block allocated between slot connections, and each of our listeners is created between scene object creations. The timed dispatch loops therefore pay for scattered memory as well as for dispatch, and not equally on the two sides. Make the listeners on both sides sit as close together as setup allows, in dispatch order, so that dispatch runs faster and the comparison is fairer. Benchmark names and item counts stay; measured times may shift.

The file exists to compare the cost of dispatching one call to many member handlers. In such a loop each handler does almost nothing: OnValue adds an int to total. That means the memory touched per handler is a large part of the time, and where the listeners sit matters nearly as much as how the event reaches them. At present neither side chooses that placement. It falls out of the order in which the setup code happens to allocate things.

On the libsigc++ side, SignalDispatch calls std::make_unique for one PeerListener and then connects it, inside the same loop. Connecting allocates a slot, and because PeerListener derives from sigc::trackable it probably allocates bookkeeping as well. So the heap receives listener, slot data, listener, slot data, and so on. When signal.emit(1) runs, it visits listeners that have unrelated blocks between them, and each listener also carries the overhead of its own heap block.

Our side has a milder form of the same problem. MakeListeners chains SceneObject::Create and AddComponent for each listener. Every scene object owns a transform, which is itself a component, and components share one memory pool. Creating an object therefore puts a transform into that pool just before each listener. The events also check through the object registry that a bound component is still alive, so the registry entries of the listeners are probably spread out in the same alternating way.

A count of 3 shows the difference. With the present MakeListeners the component allocations come in the order transform 1, listener 1, transform 2, listener 2, transform 3, listener 3. If all objects are created first, the order becomes transforms 1 to 3 and then listeners 1 to 3. Whether the pool then really places the three listeners next to each other depends on how it hands out blocks, for example on whether it separates sizes. I still have to check that, but consecutive requests are the best this file can do, and they cannot place the listeners worse than alternating requests into a fresh pool.

For the peer the result is certain rather than probable. With state.range(0) equal to 3, the present code makes three separate PeerListener allocations, each followed by a connect, and the vector of unique_ptr reallocates as it grows. A std::vector<PeerListener> constructed with size 3 makes one allocation that holds the three listeners contiguously, and only then do the three connects run. The signal still gets three slots in the same order, so emit makes the same three calls with the same argument, and the items processed are still iterations times 3.

The existing comment gives the reason for the unique_ptrs: mem_fun binds a reference, so a listener must not move while the vector grows. Calling reserve on a vector of values and then using push_back would also keep the addresses fixed, but it would rest on the reserved capacity being right. Constructing the vector at its full size removes growth altogether, and the connect loop only iterates over elements that already exist. The address guarantee then follows directly from the declaration.

Holding the listeners by value does open one trap for later changes. If someone added a push_back after connecting, the vector could reallocate and copy the listeners. The copies would not take over the connections, and the benchmark would silently dispatch to fewer handlers. I therefore delete the copy constructor and copy assignment of PeerListener, which also suppresses the implicit moves. Growing the vector then fails to compile, while constructing it with a size needs only the default constructor, which I declare explicitly because a user-declared copy constructor removes the implicit one.

Destruction order has to stay as it is. The listeners are declared before the signal, so the signal and its slots are destroyed first and the listeners afterwards, while the trackable bookkeeping is still valid. Replacing the element type does not change that order. PeerListener also keeps its sigc::trackable base, because that bookkeeping is part of what the peer is measured with; dropping it would make the peer cheaper for the wrong reason.

I considered improving only the peer, since its layout is clearly the worse one. That would leave our side alternating transforms and listeners, and the comparison would lean the other way. Treating both sides by the same rule, listeners requested consecutively and bound in that order, is easier to defend. The opposite idea, scattering both sides on purpose to imitate a long-running program, would add noise to every run and measure the allocator more than the events.

In MakeListeners the engine is still reset first, each listener still gets an object of its own, and the returned pointers are still borrowed until the next reset. The temporary vector of SceneObject pointers lives only inside the function, during which nothing destroys an object. Both vectors can reserve their size because count is known. That only saves reallocations during setup, which is outside the timed loop. The unique_ptr include has no further use, and std::size_t needs <cstddef>.

There is no separate check to write for a benchmark, but a few things are worth confirming by running it. The benchmark names must be the same as before, and the items per second must still count one item per handler call. The first listener's total must still be read after the loop, now through front().total because the elements are values. The absolute times on both sides may change, so earlier figures should not be compared with new ones, and the comments should say that the layout is deliberate.

@@ -1,6 +1,8 @@
 // Event dispatch to member handlers on many objects: the framework's safe event and the plain
 // gameplay event, each bound to components, against libsigc++ (sigc::signal, sigc::mem_fun on
-// trackable objects). Every handler does the same small amount of work.
+// trackable objects). Every handler does the same small amount of work. On both sides the
+// listeners are allocated one right after another, in dispatch order, so that the times compare
+// dispatch and not how the setup happened to scatter the listeners in memory.
 #include "core/utility/Delegate.h"
 #include "core/utility/PlainEvent.h"
 #include "core/utility/SafeEvent.h"
@@ -11,7 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,26 +26,40 @@
 };
 
 // Deriving from sigc::trackable makes libsigc++ drop a connected slot when its listener is
-// destroyed; that bookkeeping is part of what the peer is measured with.
+// destroyed; that bookkeeping is part of what the peer is measured with. Not copyable: a copy
+// does not take over the connections, so a vector of connected listeners must never grow.
 class PeerListener final : public sigc::trackable {
 public:
+    PeerListener() = default;
+    PeerListener(const PeerListener&) = delete;
+    PeerListener& operator=(const PeerListener&) = delete;
+
     void OnValue(int value) { total += value; }
     long total { 0 };
 };
 
-// Starts from a reset engine and puts each listener on an object of its own. The pointers are
+// Starts from a reset engine and puts each listener on an object of its own. All objects are made
+// before the first listener: an object brings its transform, a component too, which would
+// otherwise be allocated between every two listeners that a call visits. The pointers are
 // borrowed: callers may use them only until the next Engine::Reset.
 std::vector<Listener*> MakeListeners(int count)
 {
     Engine::Reset();
+    std::vector<Engine::SceneObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects.push_back(Engine::SceneObject::Create("Listener"));
+
     std::vector<Listener*> listeners;
-    for (int i = 0; i < count; ++i)
-        listeners.push_back(Engine::SceneObject::Create("Listener")->AddComponent<Listener>());
+    listeners.reserve(objects.size());
+    for (Engine::SceneObject* object : objects)
+        listeners.push_back(object->AddComponent<Listener>());
     return listeners;
 }
 
 // Works for an event type that is default-constructible, takes a bound handler with += and has
-// Invoke(int). Binding happens before the timed loop, so only dispatch is measured.
+// Invoke(int). Binding happens before the timed loop, so only dispatch is measured, and in the
+// order the listeners were made, so that Invoke visits them in the order of their allocation.
 template <class Event>
 void DispatchToComponents(benchmark::State& state)
 {
@@ -72,18 +88,16 @@
 
 void SignalDispatch(benchmark::State& state)
 {
-    // Declared before the signal, so the signal is destroyed first. The unique_ptrs keep each
-    // listener at a fixed address while the vector grows, which the references bound by mem_fun
-    // rely on.
-    std::vector<std::unique_ptr<PeerListener>> listeners;
+    // Declared before the signal, so the signal is destroyed first. The vector is made at its full
+    // size and never grows: each listener keeps the fixed address that the reference bound by
+    // mem_fun relies on, and emit visits the listeners in memory order.
+    std::vector<PeerListener> listeners(static_cast<std::size_t>(state.range(0)));
     sigc::signal<void(int)> signal;
-    for (int i = 0; i < state.range(0); ++i) {
-        listeners.push_back(std::make_unique<PeerListener>());
-        signal.connect(sigc::mem_fun(*listeners.back(), &PeerListener::OnValue));
-    }
+    for (PeerListener& listener : listeners)
+        signal.connect(sigc::mem_fun(listener, &PeerListener::OnValue));
     for (auto _ : state)
         signal.emit(1);
-    benchmark::DoNotOptimize(listeners.front()->total);
+    benchmark::DoNotOptimize(listeners.front().total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
